The track script names the leader once, when the last lap begins, and then stays silent. If the lead changes on that lap, the message on record is wrong, and the script does not say who won. In races with a lap count, announce a last-lap lead change once it has held for a second, and name the winner once, including in a one-lap race. The existing last-lap message stays as it is.

The tic handler has a single message, "Last lap: #N leads". The first time `leader_laps(slot)` equals `total - 1`, `announced` is set to `total - 1`, and then it is sent. From then on the guard returns on every tic while the lap count stays the same. A pass on the last lap is therefore not mentioned, and the player is left with the number of a rider who may no longer lead. The finish is silent too, because a leader with `total` laps fails the `leader_laps(slot) != total - 1` test. The header comment says the board flashes white once the leader has finished, but a colour cannot say who he is.

The simplest approach would be to send a message whenever the slot differs from the one last named. Two riders side by side could swap the lead several times within a second, and each swap would produce a message. I prefer to record who is ahead and since when, and to announce a pass only after it has held for one second. The handler already receives `seconds`, so no new clock is needed. If the named leader retakes the lead within that second, `slot` equals `named` again and nothing is said. The hold does not apply to the winner, because the result should appear as soon as the leader has completed the race's laps.

Take a five-lap race where slot 3 carries number 12 and slot 7 carries number 44. With slot 3 ahead on four completed laps, both versions say "Last lap: #12 leads". Suppose slot 7 goes ahead at 300.0 seconds and stays there. The present handler returns at its guard, since `announced` is already 4. The new one says "#44 takes the lead" on the first tic at or after 301.0, and "#44 wins" when slot 7 reaches five laps. If slot 7 instead crosses the line at 300.4, the pass message is skipped and only the win is announced, which is enough.

The outer guard has to admit `total` of 1, otherwise a one-lap race would have no winner message. The last-lap branch keeps its own `total > 1` condition, so such a race still gets no last-lap message. A total of 0 still returns early. The winner is remembered in a separate `finished` variable, which also ends all further messages for that lap count. Otherwise a later change at the head of the running order could bring up a lead message after the result. Like `announced`, it is keyed by the lap count, so a second race of the same length is only announced if the script starts afresh. That is probably what happens, but it still has to be checked.

A test should drive the handler with a stubbed `qx` and pin down the message sequence: a pass held for a second, a pass reversed sooner, a finish within the hold, a one-lap race, and a total of 0 giving no message. It should also confirm that the last-lap text is unchanged and that the winner is named only once over repeated tics. The header comment describes what the script says, so it has to mention the new messages as well.

@@ -5,7 +5,8 @@
 //   - a board beside the finish line, opposite the lap board, whose colour
 //     tells the race's state: red behind the gate, green while racing,
 //     amber on the leader's last lap, flashing white once he has finished.
-// On the leader's last lap the script also says who leads.
+// On the leader's last lap the script also says who leads, and who takes the
+// lead from him; when the leader has finished it names him as the winner.
 #include <cmath>
 #include <string>
 
@@ -59,12 +60,33 @@
   }
 };
 
-var announced = -1;
+// The last lap announced, the leader last named on it, and the lap count of
+// the race whose winner has been named.
+var announced = -1, named = -1, finished = -1;
+// Who is ahead, and since when: a pass on the last lap is called once it has
+// held for a second, so that two riders side by side do not flood the screen.
+var ahead = -1, ahead_since = 0;
 qx.tic_handler = function (seconds) {
   var slot = leader(), total = race_laps();
-  if (slot < 0 || total < 2 || leader_laps(slot) != total - 1 || announced == total - 1) return;
-  announced = total - 1;
-  qx.message('Last lap: #' + qx.get_rider_number(slot) + ' leads');
+  if (slot < 0 || total < 1 || finished == total) return;
+  if (slot != ahead) {
+    ahead = slot;
+    ahead_since = seconds;
+  }
+  var laps = leader_laps(slot);
+  if (laps >= total) {
+    finished = total;
+    qx.message('#' + qx.get_rider_number(slot) + ' wins');
+  } else if (total > 1 && laps == total - 1) {
+    if (announced != total - 1) {
+      announced = total - 1;
+      named = slot;
+      qx.message('Last lap: #' + qx.get_rider_number(slot) + ' leads');
+    } else if (slot != named && seconds - ahead_since >= 1) {
+      named = slot;
+      qx.message('#' + qx.get_rider_number(slot) + ' takes the lead');
+    }
+  }
 };
 )js";
 
